The virtual framebuffer test deletes the graphics wrapper and the environment, and removes its raw and PNG files, only in its last statements. A fatal check that fails earlier returns from the test before them. The wrapper and the environment then stay registered, so a later test in the same process cannot make its own wrapper and fails for a reason that is not its own. The files also stay in the output directory. Whatever the test has registered or written should be cleaned up however the test ends, in the order used today, with all its checks unchanged.

The cleanup of this test is four plain statements at the very end: rkRegistry.DeleteGfxWrap(), rkRegistry.DeleteGfxEnv() and two std::remove calls. They run only when control reaches the bottom of the test body. ASSERT_TRUE does not guarantee that, because a failing fatal assertion in GoogleTest returns from the function at once. An exception that leaves the body skips the four statements in the same way.

The assertions that matter sit right where the global state is built. Once CGfxEnvFBDevice::CreateInstance has succeeded, an environment is registered. If CGfxWrapVrel::CreateInstance then fails, the test returns and the environment stays. Once the wrapper exists too, ASSERT_TRUE(rkGfx.ImageExists(eImage)) can return with both still registered. CGfxWrapVrel::CreateInstance returns false when a wrapper is registered already, so one real failure can turn into a second, misleading one in whichever test next asks for a wrapper in that process.

Take a run with process id 4321 in which the PNG does not load. ImageExists(eImage) is false, so the test returns at that assertion. Under the present lines the wrapper and the environment stay in the registry and picture-4321.png stays in the output directory, as does picture-4321.raw if the port has created it by then. With the new lines the same return deletes the wrapper, then the environment, and then removes both paths. The reported failure is the same single assertion.

Now take a run in which the environment is made but CGfxWrapVrel::CreateInstance returns false. Today the environment is left behind. With the new lines only the environment is deleted, because the object responsible for the wrapper does not exist yet at that point. DeleteGfxWrap is therefore not called for a wrapper that this test never made. That matters most when the refusal comes from a wrapper that some other test left registered: this test should not delete something it does not own.

The approach is to tie each resource to a local object whose destructor releases it, created directly after the step that acquires the resource. CGfxWrap already uses the same idea for CoverScope, which restores its state when the scope ends, so the names CFileScope, CGfxEnvScope and CGfxWrapScope fit the code base. C++ destroys locals in reverse order of construction, on a return and on a caught exception alike. That yields the order the test needs: wrapper, environment, files.

Softening the assertions to EXPECT_TRUE is not an option. The test would go on to call GetGfxWrap() without a wrapper of its own, or to draw an image that is missing, and the checks would lose their purpose. Repeating the cleanup before every early return would mean giving up the ASSERT macros, and it would still miss exceptions. A fixture with a TearDown is closer, but TearDown runs after the locals of the test body are gone. The port's clock refers to the local uiNow, so I prefer to have the environment deleted while uiNow still exists. A local scope object declared after uiNow ensures that.

Three small classes look like a lot next to one class that does everything, but a single class would need flags for how far the set-up got. With separate objects, the existence of the object is that information. CFileScope is used twice and holds a copy of its path, so it does not depend on the lifetime of the string it is given. All three classes have deleted copy operations, because a copy would release the same thing twice.

The file scopes can be created as soon as the paths are known, before anything is written. std::remove on a file that does not exist merely returns an error value, which the test ignores today as well. The two files are now removed in the opposite order to each other, the PNG first, which has no effect because they are independent. What matters is that both go after the environment, since the port may still have the raw file open until then.

The object tree needs no new handling. Its block closes before the present cleanup, so the root is gone before the wrapper is deleted, and that stays true. On an early return from inside the block, the block's locals are destroyed before the outer scope objects, so the order is the same. One case I leave alone is a failed CGfxEnvFBDevice::CreateInstance: whether it takes ownership of pkPort even then has to be checked in that class, and deleting the port here could free it twice.

The passing path should behave as it does now: the same assertions, the same deletions, and nothing left behind. The closing statements must disappear, because keeping them would delete the wrapper and the environment twice. I keep a short comment in their place, so that a reader who looks for the cleanup at the end finds out where it happens. No separate test is needed for the scopes. To verify them by hand, forcing the ImageExists assertion to fail and repeating the test in one process should show the same failure each time, with CreateInstance succeeding on every repetition.

@@ -120,6 +120,48 @@
     // 0x40, 0xC0) is 0x2040C0.
     return static_cast<uint32_t>(ubR) << 16 | static_cast<uint32_t>(ubG) << 8 | ubB;
 }
+
+// Removes a file when the scope ends, whichever way the test is left. A file that was never written
+// is no error.
+class CFileScope
+{
+public:
+    explicit CFileScope(const std::string& kPath) : m_kPath(kPath) {}
+    ~CFileScope() { std::remove(m_kPath.c_str()); }
+
+private:
+    CFileScope(const CFileScope&) = delete;
+    CFileScope& operator=(const CFileScope&) = delete;
+    std::string m_kPath;
+};
+
+// Deletes the registered environment when the scope ends. To be made only once the test has
+// registered its environment.
+class CGfxEnvScope
+{
+public:
+    explicit CGfxEnvScope(CGUIComponentManager& rkRegistry) : m_rkRegistry(rkRegistry) {}
+    ~CGfxEnvScope() { m_rkRegistry.DeleteGfxEnv(); }
+
+private:
+    CGfxEnvScope(const CGfxEnvScope&) = delete;
+    CGfxEnvScope& operator=(const CGfxEnvScope&) = delete;
+    CGUIComponentManager& m_rkRegistry;
+};
+
+// The same for the registered wrapper. The registry refuses a second wrapper while one is
+// registered, so one left behind would fail the next test that makes its own.
+class CGfxWrapScope
+{
+public:
+    explicit CGfxWrapScope(CGUIComponentManager& rkRegistry) : m_rkRegistry(rkRegistry) {}
+    ~CGfxWrapScope() { m_rkRegistry.DeleteGfxWrap(); }
+
+private:
+    CGfxWrapScope(const CGfxWrapScope&) = delete;
+    CGfxWrapScope& operator=(const CGfxWrapScope&) = delete;
+    CGUIComponentManager& m_rkRegistry;
+};
 } // namespace
 
 TEST(CGfxWrapVrelFramebufferTest, ATreeIsRedrawnIntoTheVirtualFramebuffer)
@@ -128,6 +170,9 @@
     const std::string kBase = std::string(SKYLET_TEST_OUTPUT_DIR) + "/picture-" + std::to_string(::getpid());
     const std::string kDeviceFile = kBase + ".raw";
     const std::string kImageFile = kBase + ".png";
+    // Made before everything else that cleans up, so the files go last.
+    CFileScope kDeviceFileScope(kDeviceFile);
+    CFileScope kImageFileScope(kImageFile);
     std::vector<pngwriter::Rgba_t> kImage;
     for (unsigned y = 0; y < 3; ++y)
     {
@@ -151,7 +196,10 @@
     // The environment is made on the virtual port first, because the wrapper's CreateInstance
     // takes the registered environment.
     ASSERT_TRUE(CGfxEnvFBDevice::CreateInstance(cuiWidth, cuiHeight, 1, false, "/dev/fb0", pkPort));
+    // Declared after uiNow, which the port's clock refers to, so the environment goes before it.
+    CGfxEnvScope kEnvScope(rkRegistry);
     ASSERT_TRUE(CGfxWrapVrel::CreateInstance(&rkRegistry.GetGfxEnv()));
+    CGfxWrapScope kWrapScope(rkRegistry);
     CGfxWrapVrel& rkGfx = static_cast<CGfxWrapVrel&>(rkRegistry.GetGfxWrap());
     const ImageResource_t eImage = static_cast<ImageResource_t>(1);
     rkGfx.LoadImgImpl(Qe_String(kImageFile.c_str()), eImage);
@@ -263,10 +311,6 @@
         EXPECT_EQ(Pixel(4, 2), uiRect);
         EXPECT_EQ(Pixel(3, 2), 0u);
     }
-    // The wrapper is deleted first, then the environment it was made on. Both leave the registry,
-    // which refuses a second wrapper while one is registered.
-    rkRegistry.DeleteGfxWrap();
-    rkRegistry.DeleteGfxEnv();
-    std::remove(kDeviceFile.c_str());
-    std::remove(kImageFile.c_str());
+    // The tree is gone here. The scopes made above now end in reverse order: the wrapper is deleted
+    // first, then the environment it was made on, and the files are removed last.
 }
